When a directory holds several entries whose names differ only in ASCII case, and none has the exact spelling asked for, `host_path` takes whichever one the host happens to list first. The same name can therefore lead to different files on two copies of one data directory. A plain file can also be taken where a directory is needed, so that a file which exists cannot be opened. The choice should depend only on the entries themselves, and a component with more of the path after it should go to a directory if one matches. An exact spelling must still win.

`match_component` first tries the spelling it is given and returns it if an entry of that name exists. Otherwise it reads the directory and returns the first entry for which `equal_ignoring_ascii_case` holds. On a case-sensitive host more than one entry can satisfy that test, and the present comment says plainly that the first one from `readdir` is taken. `readdir` promises no order, so the result rests on how the file system stores the directory. Copying or restoring the directory can change that.

This matters because the result is used to open files: the input file is opened through `host_path`, and the work file lock gets its path there too. Take a directory that holds `Eigo.dat` and `eigo.dat`, and the name `EIGO.DAT`. Today the path is either of the two, with no sign to the user that there was a choice. I want a rule that gives the same answer wherever the same entries exist.

The second weakness is that the lookup does not know whether anything follows the component. Suppose a plain file `Data` lies beside a directory `data`, which contains `eigo.dat`, and the name is `DATA\EIGO.DAT`. If `Data` is listed first, it becomes the path so far. The next lookup cannot open `Data` as a directory, so it returns the component unchanged, and the result is `Data/EIGO.DAT`, which cannot exist. With the new rule the directory is preferred, and the result is `data/eigo.dat` in either listing order.

So the rule has two steps. If more components follow, a matching entry that is a directory beats one that is not. Between entries that are equal in that respect, the lower name in byte order wins. `std::string` compares its characters as unsigned bytes, so the locale plays no part, and capitals come before small letters: `EIGO.DAT` now gives `Eigo.dat` in the first example. Sorting the whole listing would give the same answer, but a single pass that keeps the best entry so far is enough and holds only one name.

For the last component I leave the kind out of the decision. `host_path` receives only a name and cannot tell whether its caller means a file or a directory there, so preferring plain files would be a guess. `host_path` does know whether a component is the last one, so it has to pass that on. That is why its loop goes over indices, with `i + 1 < components.size()` as the new argument. `match_component` is local to this file, so its extra parameter touches no caller elsewhere.

The directory test has to use `stat` and not the `lstat` that `exists` uses. A link to a directory can be walked through, so it should count as one; a link whose target is gone makes `stat` fail and counts as something else. The test runs only for entries that already match, so an ordinary lookup costs at most one more call per component. Both the exact attempt and this test need the path of an entry, so I give them one small helper that joins directory and name, including the empty directory that stands for the current one.

Some behaviour stays deliberately as it is. An exact spelling still returns before the directory is read, even if it is a plain file in the middle of a path, because exact matches come first by rule. With one matching entry the result is that entry, and with none it is the component itself, which is the name a new file gets. If two directories match, the lower name is taken without looking for the rest of the path inside them; trying each in turn would make this a search with backtracking.

A test should create both pairs from the examples in a scratch directory and expect `Eigo.dat` and `data/eigo.dat`. Creating the entries in both orders is worthwhile, though it does not guarantee that the listing order changes. A link to a directory beside a plain file deserves a case as well, and so does an exact spelling with a rival that sorts lower. These cases need a case-sensitive file system, so they should be skipped where the two names turn out to be one entry.

@@ -2,6 +2,8 @@
  * Turns a name as the program writes it into a path on the host, and decides whether it lies in
  * TEMP. normalise_file_name comes first, since lies_in_temp compares with "TEMP" in capitals;
  * host_path then splits the result and looks up each component in the directory matched so far.
+ * Among entries that differ only in case it chooses by their kind and spelling, so the result does
+ * not depend on the order in which the host lists a directory.
  * Nothing is kept between calls, so each lookup sees the directories as they are at that moment.
  */
 #include "textfile/file_name.hpp"
@@ -29,20 +31,44 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+bool is_directory(const std::string& path) {
+  struct stat info {};
+  // stat follows links, so a link to a directory counts as one: a path can go on through it.
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path of an entry of directory; an empty directory stands for the current one.
+std::string entry_path(const std::string& directory, const std::string& name) {
+  return directory.empty() ? name : directory + "/" + name;
+}
+
 // The entry of directory that equals component ignoring ASCII case, or component itself.
-std::string match_component(const std::string& directory, const std::string& component) {
-  std::string candidate = directory.empty() ? component : directory + "/" + component;
+// more_follows says that the path goes on after component, which only a directory allows.
+std::string match_component(const std::string& directory, const std::string& component,
+                            bool more_follows) {
+  std::string candidate = entry_path(directory, component);
   // "." and ".." are returned before any lookup; an exact match wins over entries that differ only
   // in case.
   if (component == "." || component == ".." || exists(candidate)) return component;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.empty() ? "." : directory.c_str()),
                                           ::closedir);
   if (!dir) return component;
+  // With several entries that differ only in case, a directory wins where the path goes on, then
+  // the lowest name in byte order. The last component may name a file or a directory, so its kind
+  // does not count.
+  std::string best;
+  bool best_leads_on = false;
   while (const dirent* entry = ::readdir(dir.get())) {
-    // With several entries that differ only in case, the first one readdir gives is taken.
-    if (equal_ignoring_ascii_case(entry->d_name, component)) return entry->d_name;
+    const std::string name = entry->d_name;
+    if (!equal_ignoring_ascii_case(name, component)) continue;
+    const bool leads_on = more_follows && is_directory(entry_path(directory, name));
+    const bool better = leads_on != best_leads_on ? leads_on : name < best;
+    if (best.empty() || better) {
+      best = name;
+      best_leads_on = leads_on;
+    }
   }
-  return component;
+  return best.empty() ? component : best;
 }
 
 // Splits at "\" and "/", but never at the second byte of a double-byte character: 0x5C is a valid
@@ -101,11 +127,12 @@
 std::string host_path(std::string_view normalised_name) {
   std::string path =
       !normalised_name.empty() && is_name_separator(normalised_name.front()) ? "/" : "";
-  for (const std::string& component : split_components(normalised_name)) {
+  const std::vector<std::string> components = split_components(normalised_name);
+  for (std::size_t i = 0; i < components.size(); ++i) {
     std::string directory = path == "/" ? "/" : path;
     // The matched spelling, not the normalised one, goes into path, so the next component is
     // searched for in the directory that really exists.
-    std::string matched = match_component(directory, component);
+    std::string matched = match_component(directory, components[i], i + 1 < components.size());
     if (path.empty()) {
       path = matched;
     } else if (path == "/") {
